The Replace All tests promise more than they check. One comment says that caret and selection stay, but only the caret is compared, and after Undo and Redo only the text is. The read-only and nothing-to-search-with tests say little about what a call that replaces nothing leaves behind. The undo-group test never shows that the earlier insertion is still a step of its own. A Replace All that loses the user's place, or leaves a stray undo step, could pass. Please make these tests pin down caret, selection, undo history and, for the read-only refusal, change notification.

The weakness is easiest to see in the shared `replaceAll` body. The line `QCOMPARE(edit.CaretXY(), BC(2, 1));` carries the comment "caret and selection stay", but it looks only at the caret. After that, Undo and Redo are judged by `DumpLines`, which holds the text and nothing else. An editor that put the caret back in the wrong place on Undo would satisfy every one of these comparisons.

The behaviour to expect is documented, so I am not inventing requirements. `TMEDocument` states that Undo puts the caret where it stood before the group's first change, and that splices leave the caret where it is on Redo. `TMEEdit` adds that a replay leaves the selection empty. `DumpEdit` already prints lines, caret and selection as one string, so it can express all of this in a single comparison per step.

Swapping `DumpLines` for `DumpEdit` is not enough on its own. If the caret is at (2,1) when Undo runs, then (2,1) afterwards proves nothing, because an Undo that never touches the caret gives the same result. I therefore move the caret to (1,1) before Undo and expect it back at (2,1). Before Redo I move it to (1,1) again and expect it to stay there. These two moves tell "restored" and "left alone" apart. For the state right after the replacement, I keep the existing caret check and add `BlockBegin` and `BlockEnd` beside it, which makes the comment true.

The data needs one more row as well. A neighbouring row such as `1 22|333` has its first match on line 1, so an Undo that jumps to the line of the first replaced piece would at least end up on the right line. The new row uses `abc|xx|x`, where "x" becomes "yz" and line 1 has no match. The three matches give `abc|yzyz|yz`, and the caret's line is never touched by the replacement.

With that row, the present comparisons after Undo see only `abc|xx|x`, so they would accept a caret at (1,1) or at (1,2) just as readily as the right one. The new comparison expects `abc|xx|x caret=(2,1) sel=(2,1)-(2,1)`, and both wrong places fail it. After Redo the expected string is `abc|yzyz|yz caret=(1,1) sel=(1,1)-(1,1)`. The row whose replacement equals the matched text still returns before Undo, but it passes through the new selection checks first.

In `nothingToSearchWith`, the text and `Modified()` are examined once, after both the call without an engine and the call with an empty pattern. If the first call did harm, the failure would appear only after the second one. I check the whole state after each call. The caret goes to (2,1) beforehand, because a reset to the top would go unnoticed if the caret were already there. At the end I also require `CanUndo()` to be false, since a call that replaces nothing should leave no empty step for the user to undo.

The undo-group test has a similar gap. One Undo returns to `before`, and then Redo runs immediately. That shows that "z" survives, but not that its own record is still usable. I add a second Undo, which must give `a1|b|a2|a3` and leave nothing to undo, and then a Redo that must give `before` again. The Redo that is already there then repeats the replacement and yields `zAA1|b|AA2|AA3`, after which `CanRedo()` must be false. This pins two separate groups, replayed in order in both directions.

The read-only test needs some care. `CanUndo()` answers false for any read-only editor, whatever its history holds, so asking it while the flag is set would be an empty check. I ask after `SetReadOnly(false)`. While the editor is still read-only, I check that the refused call leaves caret and selection alone, emits no `OnChange` and does not mark the document modified. The find that follows starts at (2,1) in "aaa", so it must select (2,1)-(3,1) with the caret at (3,1), not merely return 1.

Once the flag is cleared, the same Replace All call must return 3, turn "aaa" into "bbb" and bring the `OnChange` count to 1. Without this, the earlier 0 could have some other cause, such as a search that never matches. With it, the read-only state and the match selected by the find are the only differences between the two calls.

I deliberately leave some things unasserted. Replace All over a non-empty selection, or with the caret beyond the end of a shortened line, may involve clamping, and the expected result would still have to be checked in the editor. I also do not assert `OnChange` counts for Undo, Redo or the calls with nothing to search with. Everything I do expect follows from documented behaviour or from checks that already exist, and no program code has to change.

@@ -113,13 +113,21 @@
 void TestEditorSearch::nothingToSearchWith() {
   TMEEdit edit;
   SetLines(edit, "abc");
+  // The caret stands inside the text, so a call that put it back to the top would show.
+  edit.SetCaretXY(BC(2, 1));
+  const QString untouched = "abc caret=(2,1) sel=(2,1)-(2,1)";
   // With no engine set, Replace All does nothing and returns 0.
   QCOMPARE(edit.SearchReplace("b", "x", ssoReplace | ssoReplaceAll), 0);  // no engine
+  QCOMPARE(DumpEdit(edit), untouched);
+  QVERIFY(!edit.Modified());
   edit.SetSearchEngine(&FLiteral);
   // An empty pattern also replaces nothing, and the editor stays unmodified.
   QCOMPARE(edit.SearchReplace(QString(), "x", ssoReplace | ssoReplaceAll), 0);
   QCOMPARE(edit.GetText(), QString("abc"));
+  QCOMPARE(DumpEdit(edit), untouched);
   QVERIFY(!edit.Modified());
+  // Neither call left an empty step in the undo history.
+  QVERIFY(!edit.CanUndo());
 }
 
 void TestEditorSearch::replaceAll_data() {
@@ -154,6 +162,10 @@
   // units.
   QTest::newRow("regexExpansionsDiffer") << "1 22|333" << true << "(\\d+)" << "[$1$1]" << 3
                                          << "[11] [2222]|[333333]" << true;
+  // The caret's line holds no match, so an Undo that took the caret to the first replaced piece
+  // would leave it on the wrong line.
+  QTest::newRow("matchesBelowTheCaretOnly") << "abc|xx|x" << false << "x" << "yz" << 3 << "abc|yzyz|yz"
+                                            << true;
 }
 
 void TestEditorSearch::replaceAll() {
@@ -176,13 +188,20 @@
   QCOMPARE(changes.count(), 1);
   QVERIFY(edit.Modified());
   QCOMPARE(edit.CaretXY(), BC(2, 1));  // caret and selection stay
+  QCOMPARE(edit.BlockBegin(), BC(2, 1));
+  QCOMPARE(edit.BlockEnd(), BC(2, 1));
   QCOMPARE(edit.CanUndo(), undoable);
   // Rows that leave nothing to undo end here, because Undo would have nothing to take back.
   if (!undoable) return;
-  edit.Undo();
-  QCOMPARE(DumpLines(edit.Lines().Lines()), lines);
-  edit.Redo();
-  QCOMPARE(DumpLines(edit.Lines().Lines()), after);
+  // Undo puts the caret back where it stood before the replacement. It is moved away first, so
+  // that an Undo which merely left it alone would fail.
+  edit.SetCaretXY(BC(1, 1));
+  edit.Undo();
+  QCOMPARE(DumpEdit(edit), lines + " caret=(2,1) sel=(2,1)-(2,1)");
+  // Redo changes the text again but leaves the caret where it is.
+  edit.SetCaretXY(BC(1, 1));
+  edit.Redo();
+  QCOMPARE(DumpEdit(edit), after + " caret=(1,1) sel=(1,1)-(1,1)");
 }
 
 void TestEditorSearch::replaceAllIsOneUndoGroup() {
@@ -199,8 +218,16 @@
   // in place.
   edit.Undo();
   QCOMPARE(DumpLines(edit.Lines().Lines()), before);
+  // The insertion is still a step of its own: the next Undo takes it back, and it was the last.
+  edit.Undo();
+  QCOMPARE(DumpLines(edit.Lines().Lines()), QString("a1|b|a2|a3"));
+  QVERIFY(!edit.CanUndo());
+  // Redo repeats the same two steps in their order.
+  edit.Redo();
+  QCOMPARE(DumpLines(edit.Lines().Lines()), before);
   edit.Redo();
   QCOMPARE(DumpLines(edit.Lines().Lines()), QString("zAA1|b|AA2|AA3"));
+  QVERIFY(!edit.CanRedo());
 }
 
 void TestEditorSearch::replaceAllKeepsStoredTextForUndo() {
@@ -225,11 +252,24 @@
   SetLines(edit, "aaa");
   edit.SetSearchEngine(&FLiteral);
   edit.SetReadOnly(true);
-  // A read-only editor refuses Replace All, returns 0 and keeps its text.
+  edit.SetCaretXY(BC(2, 1));
+  QSignalSpy changes(&edit, &TMEEdit::OnChange);
+  // A read-only editor refuses Replace All, returns 0 and keeps its text, caret and selection.
   QCOMPARE(edit.SearchReplace("a", "b", ssoReplace | ssoReplaceAll), 0);
   QCOMPARE(edit.GetText(), QString("aaa"));
+  QCOMPARE(DumpEdit(edit), QString("aaa caret=(2,1) sel=(2,1)-(2,1)"));
+  QCOMPARE(changes.count(), 0);
+  QVERIFY(!edit.Modified());
   // Finding still works.
   QCOMPARE(edit.SearchReplace("a", QString(), 0), 1);
+  QCOMPARE(DumpEdit(edit), QString("aaa caret=(3,1) sel=(2,1)-(3,1)"));
+  // CanUndo is false for every read-only editor, so it tells something about the history only now.
+  edit.SetReadOnly(false);
+  QVERIFY(!edit.CanUndo());
+  // Only the read-only state stood in the way: the same call now replaces every match.
+  QCOMPARE(edit.SearchReplace("a", "b", ssoReplace | ssoReplaceAll), 3);
+  QCOMPARE(edit.GetText(), QString("bbb"));
+  QCOMPARE(changes.count(), 1);
 }
 
 // QTEST_MAIN creates the application object that the editor widgets need.
